The style book tests leave the shapes it makes for areas and points mostly unchecked. A look is tested for having a fill, but not for the colour of that fill, and a shipped symbol code only has to have a file, not a point shape. Please cover the fill colour, the area and point shapes of a code, colours the user has fixed, and the separation of style files by scale and by line or symbol folder. A wrong building colour or a missing map symbol should then fail a test. The program itself must not change.

The table-driven look test compares `look.hasFill` with `r.fill`, and then, for rows without a stroke, goes straight to the next row. Nothing in that loop reads `look.fill`. A fill is therefore checked for presence only, although for a building or any other area the colour is what the reader of the map notices first.

The row with `#d6eeff` shows the gap best, because it has no stroke at all. Under the present lines it checks `valid`, `hasStroke` and `hasFill`, and then the loop continues. `DMLineLook::fill` starts out as opaque white, 0xFFFFFFFF, so a parser that sets `hasFill` and forgets the colour passes. With the colour compared, the row expects 0xFFD6EEFF and such a parser fails.

The check for the shipped symbols has a similar limit. For each symbol code and scale it asks only that `SymbolFile` is not empty. An import needs more than a path: it needs the shape that `PointShape` returns, whose parameters carry the symbol. The header promises null only when the code has no file, so a shipped code with a file must give a shape at all five scales of that loop.

I put the expected fill colour at the end of `Row` and give it a default of 0. Only the three rows whose `fill` is true have to state a value; the others keep their text. The alternative is a colour in each row, but in a row without a fill that number would have no meaning, and a reader might take it for an expectation.

The comparison has to stand before the `continue` for rows without a stroke, otherwise the `#d6eeff` row would skip it. It also has to depend on `r.fill`, since the colour of a look without a fill is only the default of the struct. For the path row the expected colour is black, which is what the comment beside that row already says of a path that names no fill. The rect row expects `#f2e6d0`.

For areas I want a test at the level of the book, because parsing a look correctly does not prove that it reaches a shape. The assertion just above the place for the new tests asks for an `Arc` shape, and a polygon uses different settings: `Area.Color`, `Area.OutlineColor` and `Area.Pattern`. One code gets a file with fill and outline, one a fill alone, and one a line alone, so the filled and the hollow case are both covered.

The same code is asked for as a polygon and as an arc. These have to be two objects, since a shape has one type and the book describes its store as keyed by kind as well as by code. The test checks both the types and that the pointers differ. It also sets a label template in the base section and expects it in the result, because the header describes the shape as the given section with the look applied. A book that started from an empty section would lose the labels without any other sign.

`Colour` is documented as the stroke of the line, else the fill. With the files of this test, code 30 01 has both and must answer 0xFF102030, while code 30 02 has only a fill and must answer 0xFFD6EEFF. The second answer is the more fragile one, because a book that looked at the stroke alone would return an empty value or the default black.

The `keepColour` argument of the constructor stands for a user who has chosen one colour for every shape. I run the same file and the same base section through two books that differ in that flag alone. With false, the line colour is the file's 0xFFFF0000; with true, it stays at the base's 0xFF010203, and the area colour at 0xFF040506. Width and dashes come from the file in both cases, so a width of 0.2 mm must arrive as 0.2 * 72 / 25.4, about 0.57 pt, whatever the flag says. Running both values in one loop makes it plain that only the colours may differ.

For points the test writes two symbol files and one line file. The two codes must give two shapes with different symbols, and asking again for the same code and colour must return the same pointer, as the class is meant to make a shape once per code. Class 5 of code 73 01 has no file of its own, so it also shows that the search for symbols ends at the general file `73010000.svg`.

The line file in that test serves to keep the two folders apart. Code 21 01 has a line style and no symbol, so `PointShape` must be null for it although `LineFile` finds something. Code 73 01 is the reverse: it has a symbol, an empty `LineFile` and an invalid `LineLook`. Mixing up the two lists is an easy mistake in a class that holds both, and it would draw a bench mark as a line style.

I do not assert the marker's size or how the colour argument appears in the marker. The header says that the symbol comes at the scale's marker size, but there are two settings that could hold it, `Size` and `SmartSize`, and which one is used still has to be checked in the implementation. A test that guesses there would tie down a detail and not the behaviour.

The scale test writes the folder name `0500` literally. Building it with `DMScaleText` would let a mistake in the padding appear on both sides and cancel out. The file for 1:500 is red and the one for 1:1000 is blue, so the colour tells which folder was read. At 1:2500 there is no folder, which the header defines as an empty list, so `Colour` must have no value instead of borrowing from a neighbouring scale. A symbol that exists only at 1:500 checks the same for the symbol folder.

All new files go into a `QTemporaryDir`, so the shipped set neither helps nor disturbs these cases. Each `DMResourceLists` is kept in a named variable for as long as its book is used, because the book holds a reference to it and not a copy. The existing checks stay as they are, and two comments change: the one at the top names the shapes too, and the one above the shipped-set test says that symbol codes need a point shape as well as a file.

@@ -1,5 +1,6 @@
 // Line-style files read as the look of a line, the cascade of file names by
-// classification code, and the style set that ships in resources/dmrsc.
+// classification code, the shapes a style book makes for lines, areas and points,
+// and the style set that ships in resources/dmrsc.
 #include "data/formats/DMFormat.h"
 #include "data/formats/DMLineLook.h"
 #include "data/formats/DMResources.h"
@@ -61,6 +62,8 @@
         // DashDotDot, and none gives Solid.
         TGIS_PenStyle style;
         bool fill;
+        // Compared only in rows with a fill, so the other rows leave it out.
+        TGIS_Color fillColour = 0;
     } rows[] = {
         // millimetre view box: a unit is a millimetre
         {R"(<svg xmlns="http://www.w3.org/2000/svg" width="10mm" height="4mm" viewBox="0 0 10 4">
@@ -71,17 +74,19 @@
          true, true, GisColorFromRGB(0, 0, 255), 0.5, TGIS_PenStyle::Dash, false},
         // no view box: a unit is a 96-dpi pixel; style attribute over presentation attributes
         {R"(<svg width="40" height="10"><path stroke="red" style="stroke:rgb(0,128,0);stroke-width:3.78;stroke-dasharray:0.5,3"/></svg>)",
-         true, true, GisColorFromRGB(0, 128, 0), 1.0, TGIS_PenStyle::Dot, true}, // a path fills black unless told
+         true, true, GisColorFromRGB(0, 128, 0), 1.0, TGIS_PenStyle::Dot, true,
+         GisColorFromRGB(0, 0, 0)}, // a path fills black unless told
         // an area sample: fill and outline; dash-dot and dash-dot-dot
         {R"(<svg width="10mm" viewBox="0 0 10 4"><rect fill="#f2e6d0" stroke="#000" stroke-width="0.15" stroke-dasharray="3 0.6 0.4 0.6"/></svg>)",
-         true, true, GisColorFromRGB(0, 0, 0), 0.15, TGIS_PenStyle::DashDot, true},
+         true, true, GisColorFromRGB(0, 0, 0), 0.15, TGIS_PenStyle::DashDot, true,
+         GisColorFromRGB(0xf2, 0xe6, 0xd0)},
         {R"(<svg width="10mm" viewBox="0 0 10 4"><line stroke="#7030a0" stroke-width="0.3" stroke-dasharray="3 0.6 0.4 0.6 0.4 0.6"/></svg>)",
          true, true, GisColorFromRGB(0x70, 0x30, 0xa0), 0.3, TGIS_PenStyle::DashDotDot, false},
         // stroke from a group; a filled shape without stroke is a fill only
         {R"(<svg width="10mm" viewBox="0 0 10 4"><g stroke="#0070c0" stroke-width="0.2"><polyline points="0,0 1,1"/></g></svg>)",
          true, true, GisColorFromRGB(0, 0x70, 0xc0), 0.2, TGIS_PenStyle::Solid, false},
         {R"(<svg width="10mm" viewBox="0 0 10 4"><defs/><rect fill="#d6eeff"/></svg>)", true, false,
-         GisColorFromRGB(0, 0, 0), 0.0, TGIS_PenStyle::Solid, true},
+         GisColorFromRGB(0, 0, 0), 0.0, TGIS_PenStyle::Solid, true, GisColorFromRGB(0xd6, 0xee, 0xff)},
         // nothing drawn, not SVG, not XML
         {R"(<svg width="10mm" viewBox="0 0 10 4"><line stroke="none"/></svg>)", false, false, 0, 0, TGIS_PenStyle::Solid, false},
         {R"(<html><line stroke="red"/></html>)", false, false, 0, 0, TGIS_PenStyle::Solid, false},
@@ -93,6 +98,9 @@
         EXPECT_EQ(look.valid, r.valid);
         EXPECT_EQ(look.hasStroke, r.stroke);
         EXPECT_EQ(look.hasFill, r.fill);
+        // Before the rows without a stroke are left, as one of them is a fill only.
+        if (r.fill)
+            EXPECT_EQ(look.fill, r.fillColour);
         // Colour, width and style mean something only with a stroke, so the values in rows without
         // one are fillers and are not compared.
         if (!r.stroke)
@@ -190,8 +198,134 @@
     EXPECT_EQ(book.LineShape(code("21", "01"), TGIS_ShapeType::Arc, base), nullptr);
 }
 
+// The same file serves a code as line and as area. The area shows the fill too, and the section that
+// the shape starts from keeps what a line style says nothing about.
+TEST(DMStyleBook, AreaShapesTakeFillAndOutlineOfTheirCode)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString lines = tmp.filePath(QStringLiteral("dmrsc/line/1000/"));
+    const QByteArray both = R"(<svg width="10mm" viewBox="0 0 10 4"><rect fill="#f2e6d0" stroke="#102030" stroke-width="0.2"/></svg>)";
+    const QByteArray fillOnly = R"(<svg width="10mm" viewBox="0 0 10 4"><rect fill="#d6eeff"/></svg>)";
+    const QByteArray lineOnly = R"(<svg width="10mm" viewBox="0 0 10 4"><line stroke="#ff0000" stroke-width="0.1"/></svg>)";
+    ASSERT_TRUE(writeFile(lines + "30010000.svg", both));
+    ASSERT_TRUE(writeFile(lines + "30020000.svg", fillOnly));
+    ASSERT_TRUE(writeFile(lines + "21010000.svg", lineOnly));
+    const DMResourceLists res = LoadDMResources(tmp.path(), 1000);
+    DMStyleBook book(res, 1000, false);
+
+    TGIS_ParamsSectionVector base;
+    base.Labels.Value = QStringLiteral("{NAME}");
+    const TGIS_Shape* area = book.LineShape(code("30", "01"), TGIS_ShapeType::Polygon, base);
+    const TGIS_Shape* edge = book.LineShape(code("30", "01"), TGIS_ShapeType::Arc, base);
+    const TGIS_Shape* solid = book.LineShape(code("30", "02"), TGIS_ShapeType::Polygon, base);
+    const TGIS_Shape* hollow = book.LineShape(code("21", "01"), TGIS_ShapeType::Polygon, base);
+    ASSERT_TRUE(area && edge && solid && hollow);
+    // One code, but two kinds of shape, so two objects.
+    EXPECT_NE(area, edge);
+    EXPECT_EQ(area->ShapeType(), TGIS_ShapeType::Polygon);
+    EXPECT_EQ(edge->ShapeType(), TGIS_ShapeType::Arc);
+    EXPECT_EQ(area->ParamsOrNull()->Area.Color.Value, GisColorFromRGB(0xf2, 0xe6, 0xd0));
+    EXPECT_EQ(area->ParamsOrNull()->Area.OutlineColor.Value, GisColorFromRGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(area->ParamsOrNull()->Area.Pattern, TGIS_BrushStyle::Solid);
+    EXPECT_EQ(area->ParamsOrNull()->Labels.Value, QStringLiteral("{NAME}"));
+    EXPECT_EQ(solid->ParamsOrNull()->Area.Color.Value, GisColorFromRGB(0xd6, 0xee, 0xff));
+    EXPECT_EQ(hollow->ParamsOrNull()->Area.Pattern, TGIS_BrushStyle::Clear);
+
+    // The colour of a code is its stroke, and its fill only where there is no stroke.
+    EXPECT_EQ(book.Colour(code("30", "01")), GisColorFromRGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(book.Colour(code("30", "02")), GisColorFromRGB(0xd6, 0xee, 0xff));
+}
+
+// Two books that differ only in whether they keep the colours of the section they are given.
+TEST(DMStyleBook, FixedColoursStayWhileWidthsComeFromTheFile)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QByteArray svg = R"(<svg width="10mm" viewBox="0 0 10 4"><rect fill="#c8c8c8" stroke="#ff0000" stroke-width="0.2" stroke-dasharray="1 0.4"/></svg>)";
+    ASSERT_TRUE(writeFile(tmp.filePath(QStringLiteral("dmrsc/line/1000/71010000.svg")), svg));
+    const DMResourceLists res = LoadDMResources(tmp.path(), 1000);
+    TGIS_ParamsSectionVector base;
+    base.Line.Color = GisColorFromRGB(1, 2, 3);
+    base.Area.Color = GisColorFromRGB(4, 5, 6);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "colours kept" : "colours of the file");
+        DMStyleBook book(res, 1000, keep);
+        const TGIS_Shape* line = book.LineShape(code("71", "01"), TGIS_ShapeType::Arc, base);
+        const TGIS_Shape* area = book.LineShape(code("71", "01"), TGIS_ShapeType::Polygon, base);
+        ASSERT_TRUE(line && area);
+        EXPECT_EQ(line->ParamsOrNull()->Line.Color.Value, keep ? GisColorFromRGB(1, 2, 3) : GisColorFromRGB(255, 0, 0));
+        EXPECT_EQ(area->ParamsOrNull()->Area.Color.Value,
+                  keep ? GisColorFromRGB(4, 5, 6) : GisColorFromRGB(0xc8, 0xc8, 0xc8));
+        EXPECT_EQ(line->ParamsOrNull()->Line.Style, TGIS_PenStyle::Dash);
+        EXPECT_EQ(line->ParamsOrNull()->Line.Width.Unit, TGIS_SizeUnit::Pt);
+        EXPECT_NEAR(line->ParamsOrNull()->Line.Width.Value, 0.2 * 72 / 25.4, 0.01);
+    }
+}
+
+// Symbols have a folder of their own: a code with only a line style has no point shape, and a code
+// with only a symbol has no line look.
+TEST(DMStyleBook, PointShapesCarryTheSymbolOfTheirCode)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString symbols = tmp.filePath(QStringLiteral("dmrsc/sym/1000/"));
+    const QByteArray circle = R"(<svg width="2mm" height="2mm" viewBox="0 0 2 2"><circle cx="1" cy="1" r="0.8" fill="#000"/></svg>)";
+    const QByteArray line = R"(<svg width="10mm" viewBox="0 0 10 4"><line stroke="#ff0000" stroke-width="0.1"/></svg>)";
+    ASSERT_TRUE(writeFile(symbols + "73010000.svg", circle));
+    ASSERT_TRUE(writeFile(symbols + "73020000.svg", circle));
+    ASSERT_TRUE(writeFile(tmp.filePath(QStringLiteral("dmrsc/line/1000/21010000.svg")), line));
+    const DMResourceLists res = LoadDMResources(tmp.path(), 1000);
+    DMStyleBook book(res, 1000, false);
+
+    // No file for class 5, so the general file of the code serves, as it does for lines.
+    EXPECT_EQ(QFileInfo(book.SymbolFile(code("73", "01", 5))).fileName(), QStringLiteral("73010000.svg"));
+
+    const TGIS_ParamsSectionVector base;
+    const TGIS_Color black = GisColorFromRGB(0, 0, 0);
+    const TGIS_Shape* a = book.PointShape(code("73", "01"), base, black);
+    const TGIS_Shape* again = book.PointShape(code("73", "01"), base, black);
+    const TGIS_Shape* other = book.PointShape(code("73", "02"), base, black);
+    ASSERT_TRUE(a && other);
+    EXPECT_EQ(a, again);
+    EXPECT_NE(a, other);
+    EXPECT_EQ(a->ShapeType(), TGIS_ShapeType::Point);
+    EXPECT_FALSE(a->ParamsOrNull()->Marker.Symbol.isEmpty());
+    EXPECT_NE(a->ParamsOrNull()->Marker.Symbol, other->ParamsOrNull()->Marker.Symbol);
+
+    EXPECT_FALSE(book.LineFile(code("21", "01")).isEmpty());
+    EXPECT_TRUE(book.SymbolFile(code("21", "01")).isEmpty());
+    EXPECT_EQ(book.PointShape(code("21", "01"), base, black), nullptr);
+    EXPECT_TRUE(book.LineFile(code("73", "01")).isEmpty());
+    EXPECT_FALSE(book.LineLook(code("73", "01")).valid);
+}
+
+// One file name in the folders of two scales, told apart by colour. The folder names are written out,
+// so the padding to four digits is checked as well.
+TEST(DMStyleBook, FilesServeOnlyTheScaleOfTheirFolder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QByteArray red = R"(<svg width="10mm" viewBox="0 0 10 4"><line stroke="#ff0000" stroke-width="0.1"/></svg>)";
+    const QByteArray blue = R"(<svg width="10mm" viewBox="0 0 10 4"><line stroke="#0000ff" stroke-width="0.1"/></svg>)";
+    ASSERT_TRUE(writeFile(tmp.filePath(QStringLiteral("dmrsc/line/0500/71010000.svg")), red));
+    ASSERT_TRUE(writeFile(tmp.filePath(QStringLiteral("dmrsc/line/1000/71010000.svg")), blue));
+    ASSERT_TRUE(writeFile(tmp.filePath(QStringLiteral("dmrsc/sym/0500/73010000.svg")), red));
+    const DMResourceLists res500 = LoadDMResources(tmp.path(), 500);
+    const DMResourceLists res1000 = LoadDMResources(tmp.path(), 1000);
+    const DMResourceLists res2500 = LoadDMResources(tmp.path(), 2500);
+    DMStyleBook book500(res500, 500, false);
+    DMStyleBook book1000(res1000, 1000, false);
+    DMStyleBook book2500(res2500, 2500, false);
+    EXPECT_EQ(book500.Colour(code("71", "01")), GisColorFromRGB(255, 0, 0));
+    EXPECT_EQ(book1000.Colour(code("71", "01")), GisColorFromRGB(0, 0, 255));
+    EXPECT_FALSE(book2500.Colour(code("71", "01")).has_value()) << "no folder, and none borrowed";
+    EXPECT_FALSE(book500.SymbolFile(code("73", "01")).isEmpty());
+    EXPECT_TRUE(book1000.SymbolFile(code("73", "01")).isEmpty());
+}
+
 // Checks the real resource folder, so a file removed or renamed there shows up here. Line codes
-// need a stroke of plausible width at each scale, symbol codes need a file.
+// need a stroke of plausible width at each scale, symbol codes need a file and a point shape.
 TEST(DMStyleBook, ShippedSetCoversTheCommonCodesAtEveryScale)
 {
     const QString folder = shippedFolder();
@@ -228,6 +362,8 @@
         for (const Row& r : symbols) {
             SCOPED_TRACE(std::string(r.what) + " at " + std::to_string(int(scale)));
             EXPECT_FALSE(book.SymbolFile(code(r.layer, r.item)).isEmpty());
+            EXPECT_NE(book.PointShape(code(r.layer, r.item), TGIS_ParamsSectionVector(), GisColorFromRGB(0, 0, 0)),
+                      nullptr);
         }
     }
     // Distinct looks where the map tells things apart.
